After a definition or a task is deleted in the definitions tab, the list is reloaded without looking for a particular row, so the user loses their place. Clearing several entries from the middle of a longer list means finding the spot again after each delete. After a delete, the list should stand on the entry that followed the deleted one, or on the one before it when the last was deleted.

Both delete paths forget where the user was. In `definitionAction` the `DefDelete` case leaves `found` at 0, and the comment above that variable says that the reload then looks for no particular row. In `taskAction` a successful `RecordDelete` is followed by `GetData_DPSC()` with no argument, and its `find_id` defaults to 0. The deleted id cannot be searched for any more, so the list probably opens on its first row. For someone pruning tasks one by one, that means scrolling back after each delete.

The reload already accepts an id to return to, so what is missing is a sensible id to give it. I take it from the data set's rows before the delete: the row after the current one, or the row before it when the current row is the last. `rowCount()` and `value()` work on the rows as filtered and sorted, so the neighbour is the one the user sees next to the deleted entry. A query for the next name in the database would ignore a local sort or filter. Remembering the row number instead of the id would be weaker, because another workstation may have inserted or removed rows by the time the list is read again.

Suppose the tasks on screen have the ids 40, 57 and 63, in that order. Deleting 57 today calls `GetData_DPSC()` with 0, whereas with the change it calls it with 63. Deleting 63 gives 57, because no row follows it. If 40 is the only task, there is no neighbour, `neighbourId` returns 0 and the reload behaves as it does now. The same values apply to definitions, where the id reaches the reload through `found`.

The neighbour has to be read before the delete procedure is called, since I do not want to depend on what the delete does to the data set. In the `DefDelete` case this means testing `none` first and on its own, so that the helper is called for a list with a current row. A delete that is cancelled or refused still returns without a reload and keeps its row. A long list may still be fetching its later rows. If the current row is the last one read so far, the helper picks the previous row, which is still adjacent, and I prefer that to forcing the whole list to be read. If another workstation deletes the neighbour in the meantime, the search simply finds nothing. The comment on `found` must also change, because 0 now follows a delete only when no other row was there.

A test should use at least three entries, because with two the remaining one is current either way. It should delete a middle entry and expect the following one to be current, then delete the last and expect the previous one. It should also delete a sole entry and expect an empty list, and cancel a delete and expect the current row unchanged. Definitions and tasks each need these cases, since they reach the reload by separate paths.

@@ -163,6 +163,19 @@
 }
 
 namespace {
+
+// The id of the row to stand on once the current row of list dsa is deleted:
+// the one after it as the list is shown, the one before it when it is the
+// last, 0 when there is no other. To be read before the delete.
+int neighbourId(const TKVXC_DSA& dsa)
+{
+    const fb::DataSet& ds = *dsa.FDS;
+    const int row = ds.recNo();
+    if (row < 0) return 0;
+    const int neighbour = row + 1 < ds.rowCount() ? row + 1 : row - 1;
+    if (neighbour < 0) return 0;
+    return ds.value(neighbour, ds.fieldIndex(u"id"_s)).toInt();
+}
 
 // Updates the current row of list dsa as it was read: a row another
 // workstation changed or deleted meanwhile is refused with the reason.
@@ -231,7 +244,8 @@
     // copies.
     const int current = none ? 0 : dsa.ID(1);
     const QString name = none ? QString() : dsa.FBN(1, u"nazwa"_s);
-    // Stays 0 after a delete or a refused insert, and the reload then looks for no particular row.
+    // Stays 0 after a refused insert or the delete of the only row, and the reload then looks for no
+    // particular row.
     int found = 0;
     switch (tag) {
     case DefAdd: {
@@ -277,10 +291,14 @@
         found = insertDefinition(text);
         break;
     }
-    case DefDelete:
+    case DefDelete: {
+        if (none) return;
+        const int neighbour = neighbourId(dsa);
         // When the delete did not take place the list is not reloaded and keeps its row.
-        if (none || !dsa.RecordDeleteProcedure(1, u"DELETE_MASZYNA_DP"_s, u"nazwa"_s, QString())) return;
+        if (!dsa.RecordDeleteProcedure(1, u"DELETE_MASZYNA_DP"_s, u"nazwa"_s, QString())) return;
+        found = neighbour;
         break;
+    }
     case DefDictionary:
         // Opens the dictionary for upkeep; the phrase returned is not used and the definitions are
         // unchanged.
@@ -302,7 +320,8 @@
     const int definition = defs.ID(1);
     const int task = tag == TaskAdd ? 0 : tasks.ID(1);
     if (tag == TaskDelete) {
-        if (tasks.RecordDelete(1, u"nazwa"_s)) GetData_DPSC();
+        const int neighbour = neighbourId(tasks);
+        if (tasks.RecordDelete(1, u"nazwa"_s)) GetData_DPSC(neighbour);
         return;
     }
 
